ParseNumber reads a number with more than fifteen significant digits, or one with a large power of ten, twice: first by the grammar, then through a rewritten copy of the text that applies the separator and group marks by its own rules. The copy grows with the text, and trailing zeros alone can force it. When the separator is also a character that the grammar reads otherwise, such as a blank with digit groups, the number can be refused or misread. Such numbers should take their value from the single grammar reading, correctly rounded at any length, using fixed memory. Other results stay unchanged.

The scanner already visits every character of the text and knows what each one means: sign, digit, separator, group mark or exponent. It keeps only part of that knowledge. For the digits it accumulates a 64-bit Mantissa and an Exact flag, and the flag turns false at the sixteenth significant digit. From there on Mantissa is of no use, because it can wrap around, and ParseNumber has to get the digits from somewhere else.

That other place is Normalized. It walks the text again, writes a point for the separator, drops "+" and the group marks, and returns a std::string for std::from_chars. GroupMarkAt exists only to serve this second walk, and it repeats the loop over GroupMarks. So the rules for separators and marks have to be kept equal in two places, although the scanner has just decided all of them.

They are not quite equal. In Mantissa the group mark is tested before the digit, and the separator comes last. Normalized tests the separator first. If a caller passes a blank as the separator together with digitGroups, the text "1 234 567 890 123 456" passes the grammar as sixteen grouped digits, and then Normalized turns it into "1.234.567.890.123.456". std::from_chars stops at the second point, last differs from end, and the result is nullopt. This is an odd setting, but the refusal comes from the conversion and not from the grammar, which is the wrong place for it.

The long road is also not rare. AppendNumber writes the shortest text that reads back to the same double, and that often has sixteen or seventeen digits; the tests use 24.699367876163457, for example. A table exported with many decimals can take the same road for every cell, and each time a string is reserved at the full length of the text, which probably means a heap allocation.

My first thought is to swap the two tests in Normalized so that it agrees with the scanner. That mends the blank separator but leaves two walks that must agree, and the next change to the grammar can separate them again. The better cure is to let the scanner hand over the digits themselves, so that nothing after it needs to know about separators or marks.

I therefore want a small class, TDigits, that receives each digit as the scanner passes it. It skips leading zeros, counts every later digit in read_, and stores the characters in a fixed array. kept_ marks the length up to the last nonzero digit, so trailing zeros are counted but do not make the number look longer than it is. The value is then the kept digits as an integer, times ten to power + read_ - kept_.

A fixed array needs a bound that cannot change the rounding. The only places where one more digit can matter are the midpoints between neighbouring doubles. The longest of these are odd multiples of 2^-1075 with a factor below 2^54, which gives at most 768 significant digits. If I keep 800 digits and something nonzero follows, the true value lies strictly between two neighbouring 800-digit decimals, and no midpoint lies in between. Writing a single '1' as digit 801 puts the stored value in the same open interval, so it rounds to the same double. If only zeros follow, the kept digits are already exact.

The power of the first significant digit also becomes simpler. Today Scan derives Tiny from integerDigits_ and leadingFraction_, two counters that exist for nothing else. With read_ it is just power + read_ - 1: for "0,001" that is -3 + 1 - 1 = -3, and for "1200" it is 0 + 4 - 1 = 3. Both counters and Tiny can go, and fractionDigits_ is the only count that the scanner still keeps as a member.

That leading power also settles the extremes before any conversion. From 309 on the number is at least 1e309 and overflows, so the answer is nullopt. Below -324 the number is less than 1e-324, which is under half of the smallest subnormal, so the answer is zero. Between these limits std::from_chars still decides, and its out-of-range answer means zero when the leading power is negative and nullopt otherwise, as it does now. The check also bounds the exponent that I write behind the digits: with 801 kept digits the scale is never below -1124, so eight characters for "e" and the exponent are enough.

Zero needs its own answer first. With no significant digit kept_ is 0, there is no leading digit to speak of, and the exponent must not matter: "0e400" is a zero and not an overflow. The sign is applied in ParseNumber after the magnitude is known, so "-0" and "-1e-400" both give -0.0. Rounding to nearest is symmetric, so converting the magnitude and then negating gives the same double as converting a text with a minus sign.

Take "0,42000000000000000000" with a comma. Today it has twenty significant digits, so Exact is false, Mantissa has wrapped, and Normalized builds "0.42000000000000000000" for std::from_chars. In the new form read_ is 20, kept_ is 2 and the power is -20, so the scale is -2 and the value is 42 / 100, one exact division. The double is the same 0.42. For "0,1234567890123456" all sixteen digits are kept, and std::from_chars gets "1234567890123456e-16" straight from the array, again for the same double as before.

For the blank separator above, the scanner feeds sixteen digits with power 0, and the result is 1234567890123456 instead of nullopt. The same holds for any separator that the grammar also reads as something else: the conversion takes the value that the scanner found. That is the one difference in results that I intend, and with a comma or a point nothing of the kind arises. The row reader and the register pass their separator through and probably use only those two.

The exact shortcut keeps its condition of at most fifteen digits and a power of at most 22 either way, now applied to the kept digits. Some texts move between the two roads: "100e22" becomes 1 with scale 24 and goes to std::from_chars instead of one multiplication. Since both roads round correctly, only the road differs. The array stays uninitialized on purpose, because only characters that Add or Magnitude has written are read, and clearing some 800 bytes per number would be waste.

A test should pin the rounding past the kept digits. "9007199254740993" is exactly halfway between two doubles and must give 9007199254740992; followed by a comma, nine hundred zeros and a 1, it must give 9007199254740994, and without that last 1 it must fall back to 9007199254740992. Beside that I would check trailing zeros, "0e400", "1e309" and "-1e-400", the smallest subnormal "5e-324", and the blank separator with sixteen grouped digits.

@@ -17,15 +17,60 @@
 // whatever the digits before it, since no text has this many of them.
 constexpr long long ExponentCap = 1'000'000'000'000'000LL;
 
-// What the grammar found in a number's text.
+// How many significant digits are kept as they are. A midpoint between two neighbouring
+// doubles has at most 768 of them, so after this many it only matters whether anything but
+// zeros follows.
+constexpr long long KeptDigits = 800;
+
+// An integer of at most this many digits is an exact double.
+constexpr long long ExactDigits = 15;
+
+// The powers of ten that the first significant digit of a double can have: a number with a
+// larger one is an overflow, and one with a smaller one rounds to zero.
+constexpr long long LargestLeadingPower = 308;
+constexpr long long SmallestLeadingPower = -324;
+
+// Room for "e" and the exponent after the kept digits; the leading powers above bound it to
+// "e-1124".
+constexpr long long ExponentSize = 8;
+
+// The digits of a number in the order of the text, without separator and group marks: an
+// integer of any length in a fixed space.
+class TDigits {
+public:
+    // Takes the next digit, '0' to '9'.
+    void Add(char digit) {
+        if (digit == '0' && read_ == 0) {
+            return;
+        }
+        ++read_;
+        if (read_ <= KeptDigits) {
+            text_[read_ - 1] = digit;
+            kept_ = digit != '0' ? read_ : kept_;
+        } else if (digit != '0') {
+            // One digit stands for all that follow: the number is above the kept digits, and
+            // no midpoint lies between them and it.
+            text_[KeptDigits] = '1';
+            kept_ = KeptDigits + 1;
+        }
+    }
+
+    // The correctly rounded double of the digits times 10^power: nullopt for an overflow, 0
+    // for a number too small for a double. Uses the space after the digits, hence not const.
+    std::optional<double> Magnitude(long long power);
+
+private:
+    long long read_ = 0;  // digits from the first significant one on
+    long long kept_ = 0;  // those of them in text_ up to the last that is not a zero
+    // Not initialized: only what Add or Magnitude has written is read.
+    char text_[KeptDigits + 1 + ExponentSize];
+};
+
+// What the grammar found in a number's text: the value is Digits 10^Power with the sign.
 struct TNumberParts {
     bool Negative = false;
-    bool Tiny = false;  // the first significant digit's power of ten is negative
-    // The digits without the separator as an integer M, and the power P with value = M 10^P;
-    // Exact when M has at most 15 digits, which makes M an exact double.
-    std::uint64_t Mantissa = 0;
+    TDigits Digits;
     long long Power = 0;
-    bool Exact = true;
 };
 
 // The reading of one text: a cursor over it.
@@ -49,9 +94,7 @@
     std::string_view separator_;
     bool digitGroups_;
     std::size_t i_ = 0;
-    long long integerDigits_ = 0;    // significant digits before the separator
-    long long leadingFraction_ = 0;  // zeros after the separator before the first significant
-    long long fractionDigits_ = 0;
+    long long fractionDigits_ = 0;  // digits after the separator
 };
 
 // The marks that may stand between groups of three digits: a blank, U+00A0 and U+202F.
@@ -71,7 +114,6 @@
 
 bool TScanner::Mantissa(TNumberParts& parts) {
     long long digits = 0;
-    long long significant = 0;  // from the first significant digit on
     bool separatorSeen = false;
     // Digit groups of the integer part: the first of one to three digits, every later one of
     // three.
@@ -90,17 +132,8 @@
         } else if (IsDigit(c)) {
             ++digits;
             groupDigits += separatorSeen ? 0 : 1;
-            if (c != '0' || significant > 0) {
-                ++significant;
-                parts.Mantissa = parts.Mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                parts.Exact = parts.Exact && significant <= 15;
-            }
             fractionDigits_ += separatorSeen ? 1 : 0;
-            if (!separatorSeen && significant > 0) {
-                ++integerDigits_;
-            } else if (separatorSeen && significant == 0) {
-                ++leadingFraction_;
-            }
+            parts.Digits.Add(c);
             ++i_;
         } else if (!separatorSeen && AtSeparator()) {
             if (!groupComplete()) {
@@ -145,7 +178,6 @@
     if (!Mantissa(parts) || !Exponent(exponent)) {
         return false;
     }
-    parts.Tiny = exponent + (integerDigits_ > 0 ? integerDigits_ - 1 : -leadingFraction_ - 1) < 0;
     parts.Power = exponent - fractionDigits_;
     return i_ == core_.size();
 }
@@ -185,34 +217,42 @@
     return true;
 }
 
-// The length of a group mark at `i` of a text that follows the grammar, 0 when there is none.
-std::size_t GroupMarkAt(std::string_view text, std::size_t i) {
-    for (const std::string_view mark : GroupMarks) {
-        if (text.substr(i).starts_with(mark)) {
-            return mark.size();
-        }
-    }
-    return 0;
-}
-
-// The text for std::from_chars: "." for the separator, no "+", no group marks.
-std::string Normalized(std::string_view text, std::string_view separator, bool digitGroups) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.substr(i).starts_with(separator)) {
-            normalized += '.';
-            i += separator.size();
-        } else if (const std::size_t mark = digitGroups ? GroupMarkAt(text, i) : 0; mark > 0) {
-            i += mark;
-        } else {
-            if (text[i] != '+') {
-                normalized += text[i];
-            }
-            ++i;
-        }
-    }
-    return normalized;
+std::optional<double> TDigits::Magnitude(long long power) {
+    if (kept_ == 0) {
+        return 0.0;  // zeros only, whatever the power
+    }
+    const long long leadingPower = power + read_ - 1;
+    if (leadingPower > LargestLeadingPower) {
+        return std::nullopt;
+    }
+    if (leadingPower < SmallestLeadingPower) {
+        return 0.0;
+    }
+    // The value is M 10^scale, with M the kept digits as an integer.
+    const long long scale = power + read_ - kept_;
+    // M and 10^|scale| exact: one IEEE multiplication or division rounds the exact result
+    // once, to the same double that the full conversion gives.
+    if (kept_ <= ExactDigits && scale >= -LargestExactPower && scale <= LargestExactPower) {
+        std::uint64_t integer = 0;
+        for (long long i = 0; i < kept_; ++i) {
+            integer = integer * 10 + static_cast<std::uint64_t>(text_[i] - '0');
+        }
+        const auto mantissa = static_cast<double>(integer);
+        return scale < 0 ? mantissa / ExactPowers[-scale] : mantissa * ExactPowers[scale];
+    }
+    // The text for std::from_chars: the kept digits, "e" and the scale.
+    char* end = text_ + kept_;
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, scale).ptr;
+    double value = 0;
+    const auto [last, error] = std::from_chars(text_, end, value);
+    if (error == std::errc::result_out_of_range && leadingPower < 0) {
+        return 0.0;
+    }
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -232,25 +272,12 @@
     if (!TScanner(text, separator, digitGroups).Scan(parts)) {
         return std::nullopt;
     }
-    // M and 10^|P| exact: one IEEE multiplication or division rounds the exact quotient
-    // once, to the same double that the full conversion gives.
-    if (parts.Exact && parts.Power >= -LargestExactPower && parts.Power <= LargestExactPower) {
-        const auto mantissa = static_cast<double>(parts.Mantissa);
-        const double power = ExactPowers[parts.Power < 0 ? -parts.Power : parts.Power];
-        const double magnitude = parts.Power < 0 ? mantissa / power : mantissa * power;
-        return parts.Negative ? -magnitude : magnitude;
-    }
-    const std::string normalized = Normalized(text, separator, digitGroups);
-    double value = 0;
-    const char* end = normalized.data() + normalized.size();
-    const auto [last, error] = std::from_chars(normalized.data(), end, value);
-    if (error == std::errc::result_out_of_range && parts.Tiny) {
-        return parts.Negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> magnitude = parts.Digits.Magnitude(parts.Power);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Rounding to nearest is symmetric, so the sign can follow it; a zero keeps its sign.
+    return parts.Negative ? -*magnitude : *magnitude;
 }
 
 void AppendNumber(std::string& out, double value, char separator) {
